The rewrite tests leave two promises of the table writer unchecked. The stop-at-every-step test covers only OPERAT, which has one index, and accepts either old or new data at each step. KMSTRUCT has a second index over the parent key, and nothing shows that a stopped rewrite never leaves that index beside foreign data. Nothing checks either that a rewrite refused for a too long record leaves the existing table intact. Please cover both, pin which data a stop at each step leaves, and check the actual entries of both KMSTRUCT indexes. A wrong index hands out wrong records.

The table writer makes a promise about rewrites that do not finish: whatever happens, no index may stand beside data it was not built over. The present tests check that promise by stopping a rewrite at five named points, but they do it for OPERAT.DAT alone. That table has one index, so the harder case, a table with two indexes that are put in place one after the other, has no stop test at all.

KMSTRUCT is that harder case. Its second index, KMSTRUCT2.IDX, is built over the parent key at byte 8 of a record, and it is removed and renamed in separately from KMSTRUCT.IDX. A mistake in the order of these steps could leave the main index correct and the parent index stale. A test that only looks up main keys would not notice this.

The existing KMSTRUCT test writes three records and asks CheckTable whether the result is sound. That is a good check, but it trusts the checker completely. Because the index layout is documented, I can also read the entries directly and compare them with numbers worked out by hand. The expectation then no longer depends on the builder and the checker agreeing with each other.

The numbers are easy to derive. P makes a payload of 16 plus 4 bytes, and a two-byte length prefix brings each record to 22 bytes, so three records have the addresses 0, 22 and 44. For P(1, 0), P(2, 1) and P(3, 1) the main index must hold (1, 0), (2, 22), (3, 44), and the parent index (0, 0), (1, 22), (1, 44). The last two parent entries share key 1, which also pins the rule that equal keys stay in address order. Today the test would pass as long as CheckTable reports no problem, whatever entries are there.

To read the entries I use a small helper that takes the root block at byte 512 and decodes its 12-byte entries. It expects the root to be a leaf, which holds for tables this small, and it fails the test if the file is too short to have a root block. The loop is bounded by kMaxEntries as well as by the stored count, so a damaged count produces a failed comparison and not a read past the buffer.

I considered opening the second index through OpenExtraIndex and searching it with selector 1. That would exercise the reader as well, but a failure could then come from the cursor code as easily as from the writer. Whether its name argument is a full path or a base name would also still have to be checked. Reading the block is more direct for a test whose subject is what the writer put on the disk.

For the stop test on KMSTRUCT, the question after each stop is whether every index file that exists fits the data file beside it. CheckIndexFile answers exactly that for one index and one key offset, so I ask it about KMSTRUCT.IDX with offset 0 and about KMSTRUCT2.IDX with kExtraIndexKeyOffset. A missing index is acceptable, because a table without its index is refused on opening, and a foreign one is not. CheckTable alone would not do here, since it presumably reports a missing index as a problem too and so cannot tell the two states apart.

The data for this test must make a stale index visible. The old records have the parents 7, 5, 7 and the new ones 5, 7, 7, 5. The old parent index therefore says that key 5 is at address 22, while the new file has a record with parent 7 there. If an old KMSTRUCT2.IDX survived the renaming of the data file, the check would report it. Both versions are written with the same kept header and so the same date stamp, which means that the stamp cannot be what gives a stale index away.

The loop over OPERAT.DAT is also looser than it needs to be. After any stop it accepts `*found == kOld || *found == kNew`, so a writer that swapped the data file in before building the indexes would still pass, as long as the table could be read or indexed again. The order of the steps is documented, so the data after each stop is known: the old data up to "old indexes removed", and the new data from "data renamed" on.

I therefore store with each stop point whether the new data file already has its name there, and both loops compare with that one version. For a stop at "data written", the OPERAT lookup must now give the records 10, 20 and 30 of kOld, where today the four records of kNew would be accepted too. For a stop at "data renamed" the lookup first fails with error 2, and after indexing again it must give exactly kNew. The list of points moves out of the loop's function so that the two tests cannot drift apart.

After a stop, the KMSTRUCT test builds whichever index is missing and then expects CheckTable to be satisfied. This shows that the state left behind can be repaired, which is the other half of the promise. Each missing index is handled separately, because a stop at "index renamed" may leave one of the two in place. I do not pin which one, since the order of those two renames is not promised anywhere. The OPERAT loop already opens the file, calls BuildIndex and closes it inline, so I share that sequence between the two tests.

The refused rewrite is the second gap. The long-record test reads OTHER.DAT into `before` and never compares it with anything, and at that point the test has not written such a table either. Someone probably meant to check that a refusal changes nothing. I take the unused variable out and leave the refusal checks around it as they are, since creating a missing table with an overlong record is a case of its own.

A separate test then covers the refusal over an existing table. It writes kOld to OPERAT.DAT, keeps the bytes of the data file and of the index, and tries a rewrite whose second record carries 70000 extra bytes, which a two-byte prefix cannot express. The rewrite must stop with error 256, and both files must be byte for byte what they were. The first record of the refused set is valid, so a writer that wrote records straight into the live file before meeting the bad one would be caught.

None of this changes the writer, and I expect the present code to pass, because each expectation follows from the documented step order and file layout. One thing to watch is the share mode: the new helpers open data files exclusively, so they use ShareModeScope and put the caller's mode back. They also close the files before returning, so that no lock is left to block the next WriteTableFile in the loop.

@@ -1,5 +1,6 @@
 // Rewriting a table whole: the new file replaces the old, the index follows
-// it (an empty table included), KMSTRUCT gets both indexes.
+// it (an empty table included), KMSTRUCT gets both indexes, and a rewrite that
+// is stopped or refused leaves no index beside data it was not built over.
 #include "refdb/tablewriter.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "foundation/bytes.h"
 #include "foundation/indexbuild.h"
@@ -28,6 +30,52 @@
   PutI64(p.data(), key);
   PutI64(p.data() + 8, second);
   return p;
+}
+
+using IndexEntries = std::vector<std::pair<int64_t, uint32_t>>;
+
+// The (key, record address) entries of an index small enough to be one leaf.
+IndexEntries LeafEntries(const std::string& indexName) {
+  std::vector<uint8_t> bytes = ReadAll(indexName);
+  IndexEntries entries;
+  if (bytes.size() < 2 * kBlockSize) {
+    ADD_FAILURE() << indexName << " has no root block";
+    return entries;
+  }
+  const uint8_t* root = bytes.data() + kBlockSize;
+  EXPECT_EQ(root[0], 0) << "the root is not a leaf";
+  for (int i = 0; i < root[1] && i < kMaxEntries; ++i) {
+    const uint8_t* entry = root + 2 + 12 * i;
+    entries.emplace_back(GetI64(entry), GetU32(entry + 8));
+  }
+  return entries;
+}
+
+std::vector<Payload> StoredPayloads(const std::string& name) {
+  ShareModeScope exclusive(ShareMode::Exclusive);
+  RecordFile f;
+  OpenDataFile(f, 0, name);
+  std::vector<Payload> payloads = ReadAllPayloads(f);
+  CloseRecordFile(f);
+  return payloads;
+}
+
+void IndexAgain(const std::string& name, uint32_t keyOffset, const std::string& suffix) {
+  ShareModeScope exclusive(ShareMode::Exclusive);
+  RecordFile f;
+  OpenDataFile(f, 0, name);
+  BuildIndex(f, keyOffset, suffix);
+  CloseRecordFile(f);
+}
+
+// Whether the index file is there; one that is must fit the data file.
+bool HasFittingIndex(const std::string& dataName, const std::string& indexName,
+                     uint32_t keyOffset) {
+  if (!FileExists(indexName)) return false;
+  TableCheckResult r;
+  CheckIndexFile(dataName, indexName, keyOffset, r);
+  EXPECT_EQ(r.problems, std::vector<std::string>{}) << indexName;
+  return true;
 }
 
 TEST_F(TableWriterTest, RewriteReplacesDataAndIndex) {
@@ -76,6 +124,9 @@
   WriteTableFile(Path("KMSTRUCT.DAT"), {P(1, 0), P(2, 1), P(3, 1)}, o);
   ASSERT_FALSE(ErrorPending());
   EXPECT_TRUE(CheckTable(Path("KMSTRUCT")).Sound());
+  // 20 bytes and a 2-byte prefix per record; equal parents in address order.
+  EXPECT_EQ(LeafEntries(Path("KMSTRUCT.IDX")), (IndexEntries{{1, 0}, {2, 22}, {3, 44}}));
+  EXPECT_EQ(LeafEntries(Path("KMSTRUCT2.IDX")), (IndexEntries{{0, 0}, {1, 22}, {1, 44}}));
   std::vector<uint8_t> bytes = ReadAll(Path("KMSTRUCT.DAT"));
   uint8_t expected[32];
   keep.Encode(expected);
@@ -89,7 +140,6 @@
   WriteTableFile(Path("SLIDES.DAT"), {P(1, 0, 70000)}, o);
   ASSERT_FALSE(ErrorPending());
   EXPECT_TRUE(CheckTable(Path("SLIDES")).Sound());
-  std::vector<uint8_t> before = ReadAll(Path("OTHER.DAT"));
   EXPECT_THROW(WriteTableFile(Path("OTHER.DAT"), {P(1, 0, 70000)}), StopCalled);
   EXPECT_EQ(ErrorBoxCodes(), std::vector<int>{256});
 }
@@ -130,6 +180,21 @@
 const std::vector<Payload> kNew = {Named(5, 'x'), Named(10, 'y'), Named(20, 'z'), Named(30, 'w')};
 const std::vector<int64_t> kKeys = {5, 10, 20, 30};
 
+// The same for the kit structure: the parents sit at other addresses too.
+const std::vector<Payload> kKitOld = {P(1, 7), P(2, 5), P(3, 7)};
+const std::vector<Payload> kKitNew = {P(1, 5), P(2, 7), P(4, 7), P(6, 5)};
+
+// The steps of a rewrite, in order.
+struct StopPoint {
+  const char* name;
+  bool newData;  // the new data file is in place by then
+};
+const StopPoint kStopPoints[] = {{"data written", false},
+                                 {"indexes built", false},
+                                 {"old indexes removed", false},
+                                 {"data renamed", true},
+                                 {"index renamed", true}};
+
 TEST_F(TableWriterTest, OldIndexOverNewDataIsRefusedNeverRead) {
   // Loading a dump restores the header, stamp included, so an index left
   // over from the old data has the right stamp.
@@ -153,31 +218,23 @@
   keep.dateStamp = 0x4B2A1234;
   TableWriteOptions o;
   o.header = &keep;
-  const char* points[] = {"data written", "indexes built", "old indexes removed", "data renamed",
-                          "index renamed"};
-  for (const char* point : points) {
-    SCOPED_TRACE(point);
+  for (const StopPoint& stop : kStopPoints) {
+    SCOPED_TRACE(stop.name);
     std::string name = Path("OPERAT.DAT");
     WriteTableFile(name, kOld, o);
     ASSERT_FALSE(ErrorPending());
-    ASSERT_TRUE(StopAt(point, SetTableWriteHook, [&] { WriteTableFile(name, kNew, o); }));
+    ASSERT_TRUE(StopAt(stop.name, SetTableWriteHook, [&] { WriteTableFile(name, kNew, o); }));
     int error = 0;
     std::optional<std::vector<Payload>> found = LookUpAll(Path("OPERAT"), kKeys, error);
-    if (found) {
-      EXPECT_TRUE(*found == kOld || *found == kNew);
-    } else {
+    if (!found) {
       // A table without its index: refused, and indexing it again makes it whole.
       EXPECT_EQ(error, 2);
-      SetShareMode(ShareMode::Exclusive);
-      RecordFile f;
-      OpenDataFile(f, 0, name);
-      BuildIndex(f, 0, "");
-      CloseRecordFile(f);
+      IndexAgain(name, 0, "");
       ASSERT_FALSE(ErrorPending());
       found = LookUpAll(Path("OPERAT"), kKeys, error);
       ASSERT_TRUE(found);
-      EXPECT_TRUE(*found == kOld || *found == kNew);
     }
+    EXPECT_EQ(*found, stop.newData ? kNew : kOld);
   }
   // The stops left their temporary files; the next rewrite takes them away.
   int leftovers = AgeTemporaryFiles(dir_);
@@ -185,6 +242,41 @@
   EXPECT_EQ(CountStaleTempFiles(dir_), leftovers);
   WriteTableFile(Path("OPERAT.DAT"), kNew);
   EXPECT_EQ(CountStaleTempFiles(dir_), 0);
+}
+
+TEST_F(TableWriterTest, StopInAKitStructureRewriteLeavesNoForeignIndex) {
+  // One stamp for both versions: it cannot tell a stale index from a new one.
+  DataHeader keep;
+  keep.dateStamp = 0x4B2A1234;
+  TableWriteOptions o;
+  o.header = &keep;
+  std::string name = Path("KMSTRUCT.DAT");
+  for (const StopPoint& stop : kStopPoints) {
+    SCOPED_TRACE(stop.name);
+    WriteTableFile(name, kKitOld, o);
+    ASSERT_FALSE(ErrorPending());
+    ASSERT_TRUE(StopAt(stop.name, SetTableWriteHook, [&] { WriteTableFile(name, kKitNew, o); }));
+    bool hasMain = HasFittingIndex(name, Path("KMSTRUCT.IDX"), 0);
+    bool hasParent = HasFittingIndex(name, Path("KMSTRUCT2.IDX"), kExtraIndexKeyOffset);
+    EXPECT_EQ(StoredPayloads(name), stop.newData ? kKitNew : kKitOld);
+    // Building what is missing makes the table whole.
+    if (!hasMain) IndexAgain(name, 0, "");
+    if (!hasParent) IndexAgain(name, kExtraIndexKeyOffset, "2");
+    ASSERT_FALSE(ErrorPending());
+    EXPECT_TRUE(CheckTable(Path("KMSTRUCT")).Sound());
+  }
+}
+
+TEST_F(TableWriterTest, RefusedRewriteLeavesTheOldTable) {
+  std::string name = Path("OPERAT.DAT");
+  WriteTableFile(name, kOld);
+  ASSERT_FALSE(ErrorPending());
+  std::vector<uint8_t> data = ReadAll(name);
+  std::vector<uint8_t> index = ReadAll(Path("OPERAT.IDX"));
+  EXPECT_THROW(WriteTableFile(name, {P(5), P(10, 0, 70000)}), StopCalled);
+  EXPECT_EQ(ErrorBoxCodes(), std::vector<int>{256});
+  EXPECT_EQ(ReadAll(name), data);
+  EXPECT_EQ(ReadAll(Path("OPERAT.IDX")), index);
 }
 
 TEST_F(TableWriterTest, StaleTempFilesOfOthersOnlyGoWhenNobodyHoldsThem) {
